The stream event fuzz target only ever runs with the receiver on device "d-1" or on one without an identifier, so a revocation can match just that one fixed text. Let the input's first byte also choose the device a revocation names, or a near miss of it, so that session ending is tested with arbitrary identifiers.

The first input byte decides the receiver: bit 1 selects the user, and bit 2 selects between the device "d-1" and an empty identifier. Both are fixed before the event is parsed, so the device cannot depend on the event. A revocation of the receiver's own device therefore occurs only when the fuzzer spells exactly "d-1" in the message. No longer identifier, and none with other characters, ever reaches the matching case, and near matches come up only by chance around those three characters.

I want two unused bits of the same byte to cover this. With bit 4 set and a revocation parsed, the receiver's device is the one that the revocation names. With bit 8 set as well, an "x" is appended, which gives an identifier that shares the whole prefix but is a different device. More fixed names beside "d-1" would leave the same problem, because the fuzzer would still have to reproduce each of them. Taking the identifier from the event requires the choice to move after ParseFromArray, while the user can stay where it is.

Take a revocation naming "k7". With first byte 4, the device is empty today and the session must go on; afterwards the device is "k7" and the session must end. With first byte 12, the device is also empty today and becomes "k7x", so the session must go on even though "k7" is a prefix of it. With first byte 2, the device is "d-1" before and after.

If the revocation names an empty device, bit 4 alone gives an empty identifier and bit 8 gives "x"; neither should end the session. Events of other kinds keep the choice made by bit 2. The expected result still comes from CheckAction, which probably compares the two identifiers exactly and needs no new rule, though I should confirm that. Saved inputs that hold a revocation and have bit 4 set will run with another device than before, so seeds with first bytes 4 and 12 are worth keeping.

@@ -171,16 +171,28 @@
   }
 }
 
+// The device the event is received on: "d-1" or one without an identifier
+// (bit 2). For a revocation, bit 4 takes the device it names instead, and
+// bit 8 with it one whose identifier only starts the same.
+std::string ReceiverDevice(uint8_t pick, const v1::ChatEventResponse& event) {
+  if ((pick & 4) == 0 || event.event_case() != v1::ChatEventResponse::kSessionRevokedEvent) {
+    return (pick & 2) != 0 ? "d-1" : "";
+  }
+  std::string device_id(event.session_revoked_event().device_id());
+  if ((pick & 8) != 0) device_id += "x";
+  return device_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The receiver: signed in as 42 or not known (0), on device "d-1" or one
-  // without an identifier.
+  // The receiver: signed in as 42 or not known (0), on a device that may
+  // depend on the event.
   const int64_t me = (data[0] & 1) != 0 ? 42 : 0;
-  const std::string device_id = (data[0] & 2) != 0 ? "d-1" : "";
   v1::ChatEventResponse event;
   if (!event.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
+  const std::string device_id = ReceiverDevice(data[0], event);
 
   const chat::StreamEventAction action = chat::StreamEventActions(event, me, device_id);
   CheckAction(event, action, me, device_id, size);
